The remote manifest tests leave several edges of a fetch's documented behaviour open. They do not show:
- that a store exactly five redirects away is delivered and one six away is not;
- that the size limit is exact when the server announces the length;
- that a fetch asked for after its work was stopped still ends as stopped;
- that a fetch scope belongs to its own thread;
- that addresses already fetched in a scope keep their results once its time is spent.

Please cover these, so that an off-by-one or a misplaced check fails a test. Count redirect requests per address, not only in total.

The header for the store makes precise promises about remote fetches: a size limit, one shared time for a scope, one fetch per address within a scope, and a fixed error for stopped work. The tests I am touching exercise the middle of these promises well, but several boundaries are untested. A limit that is off by one, or a check made in the wrong order, could pass them. I want each of those boundaries to have a case that gives a different result when it moves.

The redirect test is the clearest example. It fetches `/moved`, which is one redirect from the store, then `/loop`, which never ends, and `/to-file`, which leaves HTTP. The sum `2 + 6 + 1` says that the loop costs six requests, so five redirects are followed. Nothing shows that the answer to the sixth request is used when it is a store. An implementation that makes six requests but gives up on reaching the fifth redirect would satisfy every present check.

A finite chain closes that. The server answers `/hops/N` with a redirect to `/hops/N-1`, and the last hop leads to `/store`. For `/hops/5` the requests are hops 5, 4, 3, 2 and 1 and then the store, which is six requests and a store with the text "the store". For `/hops/6` the sixth request is `/hops/1`, whose redirect would be the sixth one followed, so the fetch fails after the same six requests. The two addresses cost the same number of requests and differ only in the outcome, which is exactly the boundary.

Today both of those targets would fall through to the handler's last line and redirect to `/loop`, so the present server cannot express a chain of a chosen length. I put the new branch just before that final return, which leaves `/loop` and the other targets as they are. The arithmetic stays in the handler, because six nearly identical `if` lines would hide the one number that matters.

The present test also counts its requests only once, at the end. A total of 9 is right when the three fetches cost 2, 6 and 1, but two wrong counts could cancel out. With a table that holds each target's own count, I compare the running total after every fetch, and `SCOPED_TRACE` names the target that failed. The old checks all survive in the table: `/moved` must deliver the store, while `/loop` and `/to-file` must fail with the same kind and text.

For the size limit, the line for a store of the largest size passes `false` to `http_response`, so that answer carries no Content-Length header and the limit is met only while the body is read. A server that announces the length probably takes another path, where the fetch can refuse before it reads anything. I therefore send the same `at_limit` body with its true length and expect the whole body back. If the announced length were compared with `>=` instead of `>`, this case would fail while the present one passed.

The other side of that boundary is an announced length of `kRemoteManifestLimit + 1`, which is 10485761. The body can simply be "small", since the refusal is about the announcement. The expected text is "manifest store larger than 10485760 bytes". If the announced length were let through, the body would end early and the fetch would fail with some other text, so comparing the text matters here, not just the failure. Sending the real oversized body would only add traffic to a connection that the client is expected to abandon.

Stopped work has a similar edge. The header says that a fetch whose work is stopped ends with `utils::work_stopped()`, without limiting this to a stop that arrives during the fetch. An implementation that reacts only to a change while it waits would miss a stop requested earlier. The new test requests the stop first, opens the `WorkStopScope`, and then fetches. It compares the debug texts, as the check just above it does.

That test needs a server that never answers. With a server that replies at once, the result could depend on whether the reply or the stop check comes first. A `LoopbackListener` that nobody accepts from avoids this, because the only quick end left is the stop. I do not assert whether a connection is attempted, since the header does not say. If the stop were ignored, the fetch would probably run to its own time limit and then fail the comparison.

`RemoteFetchScope` is described as covering the fetches made on this thread while it lives. After the three readings the server has seen 2 requests. I let another thread ask for `/store` while the scope is open, which must raise the count to 3, and then ask again on the scope's own thread, which must leave it at 3. The fetch after the scope closes brings it to 4 instead of today's 3. A scope kept in an ordinary global would leave the count at 2 after the other thread's fetch, and the test would catch it.

The shared-time test currently makes two fetches: the silent server uses up the 1500 milliseconds, and the next address is refused. What it leaves out is the other half of the promise, that an address asked for again gives what it gave the first time. If the check for remaining time ran before the lookup of earlier results, a describe that reads its asset again would lose a store it already holds. That mistake passes the present test.

So the order becomes an early store, the silent server, a late address, and then the early and silent addresses again. The early address must give "a store" both times, the silent one must give "fetch failed" both times, and only the late one is refused with "no time is left for this asset's remote fetches". The server must see exactly 1 request, which proves that neither the repeat nor the late address reached it. The comment above the test speaks of holding the first fetch, so it has to change as well.

The early fetch takes a little of the 1500 milliseconds, but a loopback answer should use very little of it, so I keep the budget as it is. The test still accepts the silent connection and closes it only after the results are in, because closing it sooner would end the fetch before its time is spent. The results go into a vector, since five of them no longer fit a pair, and its size is checked before it is indexed.

Most of these checks have one of two shapes, so I give the fixture two small helpers, `expect_store` and `expect_failure`. The second checks the error kind as well as the text, which the shared-time test does not do at present. A fatal assertion inside a helper returns only from that helper, which is acceptable here because the callers do not dereference the result afterwards. I leave the other tests on their own assertions, as rewriting them would not pin down anything further about these limits.

@@ -54,6 +54,18 @@
     return "http://localhost:" + std::to_string(server.port()) + target;
   }
 
+  using Fetched = Result<std::vector<std::uint8_t>>;
+
+  static void expect_store(const Fetched& fetched, std::string_view body) {
+    ASSERT_TRUE(fetched) << fetched.error().fmt_debug();
+    EXPECT_EQ(bytes_text(*fetched), body);
+  }
+  static void expect_failure(const Fetched& fetched, std::string_view text) {
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().kind(), Error::Kind::RemoteManifestFetch);
+    EXPECT_EQ(fetched.error().text(), text);
+  }
+
   static std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
   }
@@ -75,6 +87,12 @@
        http_response(200, "OK", "until closed", false), "until closed", ""},
       {"an empty store", http_response(200, "OK", ""), "", ""},
       {"a store of the largest size", http_response(200, "OK", at_limit, false), at_limit, ""},
+      {"a store of the largest size, with its length", http_response(200, "OK", at_limit),
+       at_limit, ""},
+      {"a length one byte over the largest size",
+       http_response(200, "OK", "small", false,
+                     "Content-Length: " + std::to_string(kRemoteManifestLimit + 1)),
+       std::nullopt, "manifest store larger than 10485760 bytes"},
       {"not found", http_response(404, "Not Found", "no such store"), std::nullopt,
        "code: 404, response: Not Found"},
       {"a server failure", http_response(500, "Internal Server Error", ""), std::nullopt,
@@ -114,21 +132,37 @@
     if (target == "/to-file") {
       return http_response(302, "Found", "", true, "Location: file:///etc/hostname");
     }
+    // "/hops/N" is N redirects away from the store.
+    if (target.starts_with("/hops/")) {
+      const int left = std::stoi(target.substr(6)) - 1;
+      const std::string next = left == 0 ? "/store" : "/hops/" + std::to_string(left);
+      return http_response(302, "Found", "", true, "Location: " + next);
+    }
     return http_response(302, "Found", "", true, "Location: /loop");
   });
   allow(server);
-  auto moved = download_manifest_store(server.url("/moved"));
-  ASSERT_TRUE(moved) << moved.error().fmt_debug();
-  EXPECT_EQ(bytes_text(*moved), "the store");
-
-  for (std::string target : {"/loop", "/to-file"}) {
-    auto refused = download_manifest_store(server.url(target));
-    ASSERT_FALSE(refused) << target;
-    EXPECT_EQ(refused.error().kind(), Error::Kind::RemoteManifestFetch);
-    EXPECT_EQ(refused.error().text(), "fetch failed: url: " + server.url(target));
-  }
-  // One request for the first, six for the loop (five redirects followed), one for the file.
-  EXPECT_EQ(server.requests(), 2 + 6 + 1);
+  struct Case {
+    std::string target;
+    bool stored;
+    int requests;
+  };
+  // Five redirects are followed, which makes six requests; a sixth redirect is not.
+  const Case kCases[] = {
+      {"/moved", true, 2},  {"/hops/5", true, 6},  {"/hops/6", false, 6},
+      {"/loop", false, 6},  {"/to-file", false, 1},
+  };
+  int requests = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.target);
+    auto fetched = download_manifest_store(server.url(c.target));
+    if (c.stored) {
+      expect_store(fetched, "the store");
+    } else {
+      expect_failure(fetched, "fetch failed: url: " + server.url(c.target));
+    }
+    requests += c.requests;
+    EXPECT_EQ(server.requests(), requests);
+  }
 }
 
 TEST_F(Download, NoServerIsAFetchFailure) {
@@ -298,6 +332,19 @@
   EXPECT_EQ(result.error().fmt_debug(), utils::work_stopped().fmt_debug());
 }
 
+// A fetch asked for once its work is already stopped ends the same way, though its server never
+// answers.
+TEST_F(Download, AFetchAskedForAfterTheStopEndsAsStopped) {
+  pryv_test::LoopbackListener silent;
+  const std::string url = allowed(silent.base_url()) + "/store";
+  std::stop_source asked;
+  asked.request_stop();
+  const utils::WorkStopScope stopping(asked.get_token());
+  auto fetched = download_manifest_store(url);
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().fmt_debug(), utils::work_stopped().fmt_debug());
+}
+
 // Fetches that find every place taken do not wait for one: each is refused at once, without a
 // connection, and fetches go again once the running ones end.
 TEST_F(Download, FetchesBeyondTheFewAtOnceAreRefusedWithoutWaiting) {
@@ -359,35 +406,48 @@
       EXPECT_EQ(missing.error().text(), "code: 404, response: Not Found");
     }
     EXPECT_EQ(server.requests(), 2);
-  }
-  ASSERT_TRUE(download_manifest_store(server.url("/store")));
-  EXPECT_EQ(server.requests(), 3);
-}
-
-// The fetches of one scope share one fetch's time: a server that holds the first fetch until its
-// time is out leaves none for the next address, which is refused without a connection.
+    // The scope is this thread's alone: another thread's fetch goes to the server.
+    auto elsewhere = std::async(std::launch::async,
+                                [&] { return download_manifest_store(server.url("/store")); });
+    expect_store(elsewhere.get(), "the store");
+    EXPECT_EQ(server.requests(), 3);
+    expect_store(download_manifest_store(server.url("/store")), "the store");
+    EXPECT_EQ(server.requests(), 3);
+  }
+  expect_store(download_manifest_store(server.url("/store")), "the store");
+  EXPECT_EQ(server.requests(), 4);
+}
+
+// The fetches of one scope share one fetch's time: a server that holds a fetch until that time is
+// out leaves none for the next address, which is refused without a connection. The addresses
+// fetched before it still give what they gave.
 TEST_F(Download, WithinAScopeFetchesShareOneFetchsTime) {
   LoopbackHttpServer server([](const std::string&) { return http_response(200, "OK", "a store"); });
   allow(server);
-  const std::string url = server.url("/store");
+  const std::string early_url = server.url("/early");
+  const std::string late_url = server.url("/late");
   pryv_test::LoopbackListener silent;
   const std::string silent_url = allowed(silent.base_url()) + "/store";
-  using Fetched = Result<std::vector<std::uint8_t>>;
   auto fetches = std::async(std::launch::async, [&] {
     const RemoteFetchScope scope(std::chrono::milliseconds(1500));
-    Fetched first = download_manifest_store(silent_url);
-    return std::pair<Fetched, Fetched>(std::move(first), download_manifest_store(url));
+    std::vector<Fetched> given;
+    for (const auto& url : {early_url, silent_url, late_url, early_url, silent_url}) {
+      given.push_back(download_manifest_store(url));
+    }
+    return given;
   });
   // Accepted, and never answered.
   const int connection = silent.accept();
-  auto [first, second] = fetches.get();
+  const std::vector<Fetched> given = fetches.get();
   if (connection >= 0) ::close(connection);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().text(), "fetch failed: url: " + silent_url);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().text(),
-            "fetch refused: url: " + url + ": no time is left for this asset's remote fetches");
-  EXPECT_EQ(server.requests(), 0);
+  ASSERT_EQ(given.size(), 5u);
+  expect_store(given[0], "a store");
+  expect_failure(given[1], "fetch failed: url: " + silent_url);
+  expect_failure(given[2], "fetch refused: url: " + late_url +
+                               ": no time is left for this asset's remote fetches");
+  expect_store(given[3], "a store");
+  expect_failure(given[4], "fetch failed: url: " + silent_url);
+  EXPECT_EQ(server.requests(), 1);
 }
 
 }  // namespace
